Several checks in the TBitmap tests cannot fail for the fault they are meant to catch. The check on neighbours sharing a byte reads a pixel from another byte. The 5-5-5 cycle gives red and blue the same value, and the 5-6-5 cycle never looks at the stored bits. The unused bit is only tested under white paint. Stray writes into row padding go unseen, and alpha over white is tried with black alone. These cases should be sharpened so that such faults show, with no present check lost and TBitmap itself unchanged.

The common problem is that these assertions pass for the right behaviour and also for the fault named in the comment beside them. I take each one, ask which wrong TBitmap would still satisfy it, and choose inputs that separate the two. Nothing in TBitmap has to change, because the documented behaviour is what I want to pin down.

The clearest case is the palette test. It paints pixel 8 and then claims that neighbours sharing the byte stay untouched, but it reads pixel 7 of the same row and pixel 8 of the other row. At 1 bit, pixel 8 is the first pixel of byte 1 and pixel 7 is the last one of byte 0. At 4 bits, pixel 8 opens byte 4 and pixel 7 closes byte 3. So no byte is shared in any palette format, and a SetPixel that overwrote the whole byte would pass.

I keep those reads, correct their comment, and add a case where sharing does happen. Row 0 is filled with one index, a single pixel is painted with the other, and pixels 0 to 8 are all read back. It runs with both index 0 and index 1 as the painted one, because a zero background hides a write that clears its neighbours, and a background of ones hides a write that sets them. I fill the row with SetIndexAt rather than SetPixel, so that the background does not depend on the function under test.

The 5-5-5 loop puts v in both red and blue and then compares only c.Red. For v = 4 the raw value holds red 4, green 27 and blue 4, so a TBitmap that exchanged red and blue would still read red as about 33 and write the same raw value back. Green is not compared at all on reading.

I derive blue as (v * 7 + 3) % 32. Multiplying by an odd number modulo 32 is a permutation, so blue still takes all 32 values, as red and green do. The three channels also differ for every v: red equals blue only if 6v + 3 is a multiple of 32, which an odd number cannot be. Green equals blue only if 8v leaves remainder 28 modulo 32, and green equals red only if 2v is 31; both are impossible. For v = 4 blue is now 31, so an exchange would read red as 255 instead of 33. All three channels get the same tolerance of 0.5 that red already has.

The 5-6-5 loop has a related gap. It paints and reads through the same masks, so a mistake made consistently in both directions cancels out. Painting pure red, green and blue and comparing the two row bytes with 0xF800, 0x07E0 and 0x001F closes that gap. Full intensity has an exact representation at any channel width, so the expected values involve no rounding. I leave the tolerances of the loop alone, because they concern precision and not the position of the bits.

The x555 case presets bit 15 and paints white, which should give 0xFFFF. A paint that simply wrote sixteen ones for white would give the same result, and so would one that only ever set bits and never cleared any. Painting black straight afterwards separates them: the right result is 0x8000, while clearing the whole pixel gives 0 and only setting bits leaves 0xFFFF.

The test for outside coordinates uses a 24-bit picture 3 pixels wide. Its pixels take 9 bytes of a 12-byte row, so a SetPixel that missed the check at x = 3 would write exactly bytes 9 to 11, which are padding. ExpectSamePicture deliberately skips padding, so the stray write would go unnoticed. I considered making that helper stricter, but other tests rely on its tolerance, and padding is not part of the picture for them. Comparing the raw Pixels() bytes here, after each point, is the narrower choice and also names the offending coordinate.

I also run this test over kAllFormats, since the place where pixel 3 would land depends on the depth: unused bits at 1 and 4 bits, padding at 8, 16 and 24 bits, and the next row at 32 bits. The painted colour has to change for that. TRGBQuad{1, 2, 3, 0} rounds to zero in every 5-bit channel, so at 16 bits it could not be seen in zeroed padding. White is nonzero at every direct-colour depth, and the pattern's palettes have an entry nearer to white than entry 0, so the stored index is nonzero too.

The alpha test uses black in every pixel. TBitmap documents its alpha as straight, yet for black the straight formula and the premultiplied one agree, because the colour contributes nothing in either. At half alpha both give about 127. With a value of 200 they part: straight alpha gives roughly 100 + 127 = 227, while adding an unscaled 200 gives 327, which clamps to 255. I therefore add a half-transparent pixel and a fully transparent pixel of that value to both pictures. The grey sample is 51400, which is 200 * 257.

For the palette picture I use the entry 40, 120, 200 in blue, green, red order, so that each channel has its own expected result: 147, 187 and 227, with the same tolerance of 1 as the black case. The fully transparent pixel must come out exactly white whatever colour it holds. Once PaletteAlpha is off, that same entry must show its own colour, which is a stronger statement than index 0 staying black.

The existing black pixels and their expectations stay in place, so no coverage is lost. What remains to be checked is simply that the tests pass against TBitmap as it stands. The expectations come from its documented contract: nearest representable colour, bits outside the masks kept, coordinates outside ignored and straight alpha over white.

@@ -61,12 +61,24 @@
     // reads back as the entry's colour, not the painted one.
     EXPECT_EQ(IndexAt(bmp, 8, 1), 1u);
     EXPECT_EQ(bmp.GetPixel(8, 1), bmp.Palette()[1]);
-    // Neighbours sharing the byte stay untouched.
+    // The pixel before, which ends the previous byte, and the one above stay untouched.
     EXPECT_EQ(IndexAt(bmp, 7, 1), 0u);
     EXPECT_EQ(IndexAt(bmp, 8, 0), 0u);
     // A near-black colour paints index 0 again.
     bmp.SetPixel(8, 1, TRGBQuad{5, 5, 5, 0});
     EXPECT_EQ(IndexAt(bmp, 8, 1), 0u);
+    // Neighbours sharing a byte (1 and 4 bits) stay untouched too. Both backgrounds are needed: one
+    // of zeros hides a write that clears its neighbours, one of ones a write that sets them.
+    for (unsigned index : {0u, 1u}) {
+      const unsigned other = 1 - index;
+      for (int painted = 0; painted < 9; ++painted) {
+        for (int x = 0; x < 9; ++x) test::SetIndexAt(bmp, x, 0, other);
+        bmp.SetPixel(painted, 0, bmp.Palette()[index]);
+        for (int x = 0; x < 9; ++x)
+          EXPECT_EQ(IndexAt(bmp, x, 0), x == painted ? index : other)
+              << "painted " << painted << ", read " << x;
+      }
+    }
   }
 }
 
@@ -89,13 +101,19 @@
   // Every 5-bit channel value survives a read-and-paint cycle unchanged.
   TBitmap bmp(1, 1, TPixelFormat::pf16bit);
   for (std::uint32_t v = 0; v < 32; ++v) {
+    // Red is v. Green and blue also run through all 32 values, and the three differ for every v, so
+    // exchanged channels cannot go unnoticed.
+    const std::uint32_t green = 31 - v;
+    const std::uint32_t blue = (v * 7 + 3) % 32;
     // Default 16-bit layout is 5-5-5: red in bits 10-14, green 5-9, blue 0-4, stored little-endian
     // in the two row bytes.
-    const std::uint16_t raw = static_cast<std::uint16_t>((v << 10) | ((31 - v) << 5) | v);
+    const std::uint16_t raw = static_cast<std::uint16_t>((v << 10) | (green << 5) | blue);
     bmp.Row(0)[0] = static_cast<std::uint8_t>(raw);
     bmp.Row(0)[1] = static_cast<std::uint8_t>(raw >> 8);
     const TRGBQuad c = bmp.GetPixel(0, 0);
     EXPECT_NEAR(c.Red, v * 255.0 / 31.0, 0.5);
+    EXPECT_NEAR(c.Green, green * 255.0 / 31.0, 0.5);
+    EXPECT_NEAR(c.Blue, blue * 255.0 / 31.0, 0.5);
     bmp.SetPixel(0, 0, c);
     EXPECT_EQ(bmp.Row(0)[0] | (bmp.Row(0)[1] << 8), raw) << v;
   }
@@ -110,6 +128,15 @@
     EXPECT_LE(std::abs(out.Blue - in.Blue), 5);
     EXPECT_LE(std::abs(out.Green - in.Green), 3);
     EXPECT_LE(std::abs(out.Red - in.Red), 5);
+  }
+
+  // Painting and reading use the same masks, so a mix-up made in both would cancel out above: the
+  // stored bits of each pure colour are checked as well.
+  for (auto [color, stored] : {std::pair{TRGBQuad{0, 0, 255, 0}, 0xF800},
+                               {TRGBQuad{0, 255, 0, 0}, 0x07E0},
+                               {TRGBQuad{255, 0, 0, 0}, 0x001F}}) {
+    bmp.SetPixel(0, 0, color);
+    EXPECT_EQ(bmp.Row(0)[0] | (bmp.Row(0)[1] << 8), stored);
   }
 
   // Alpha and unused bits outside the colour masks keep their value.
@@ -127,19 +154,32 @@
   x555.Row(0)[1] = 0x80;
   x555.SetPixel(0, 0, TRGBQuad{255, 255, 255, 0});
   EXPECT_EQ(x555.Row(0)[0] | (x555.Row(0)[1] << 8), 0xFFFF);
+  // Black clears bits 0-14 again and still keeps bit 15.
+  x555.SetPixel(0, 0, TRGBQuad{0, 0, 0, 0});
+  EXPECT_EQ(x555.Row(0)[0] | (x555.Row(0)[1] << 8), 0x8000);
   EXPECT_FALSE(TBitmap(1, 1, TPixelFormat::pf32bit).HasCustomMasks());
   EXPECT_TRUE(argb.HasCustomMasks());
 }
 
 TEST(Bitmap, OutsideCoordinatesAreIgnored) {
-  TBitmap bmp = MakePattern(TPixelFormat::pf24bit, 3, 3);
-  const TBitmap before = bmp;
-  // Points on each side, and one far beyond, where reads give the default zero colour.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {1000000, 1000000}}) {
-    bmp.SetPixel(x, y, TRGBQuad{1, 2, 3, 0});
-    EXPECT_EQ(bmp.GetPixel(x, y), (TRGBQuad{}));
-  }
-  test::ExpectSamePicture(before, bmp);
+  for (TPixelFormat f : test::kAllFormats) {
+    SCOPED_TRACE(BitsPerPixel(f));
+    TBitmap bmp = MakePattern(f, 3, 3);
+    const TBitmap before = bmp;
+    // Below 32 bits, pixel 3 would land in unused bits or padding of the same row. ExpectSamePicture
+    // skips those, so all raw bytes are compared too.
+    const auto bytes = before.Pixels();
+    // Points on each side, and one far beyond, where reads give the default zero colour.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {1000000, 1000000}}) {
+      // White is stored as a nonzero value in all these formats, so it would show in zero padding.
+      bmp.SetPixel(x, y, TRGBQuad{255, 255, 255, 0});
+      EXPECT_EQ(bmp.GetPixel(x, y), (TRGBQuad{}));
+      const auto now = bmp.Pixels();
+      EXPECT_EQ(std::vector(now.begin(), now.end()), std::vector(bytes.begin(), bytes.end()))
+          << "painted at " << x << "," << y;
+    }
+    test::ExpectSamePicture(before, bmp);
+  }
 }
 
 TEST(Bitmap, ToBits24KeepsEveryColour) {
@@ -159,27 +199,43 @@
 }
 
 TEST(Bitmap, ToBits24LaysAlphaOverWhite) {
-  TBitmap grey(3, 1, TPixelFormat::pfGrayAlpha16);
-  // Each pixel is two native 16-bit samples, grey then alpha: transparent, opaque, and about half.
-  const std::uint16_t samples[] = {0, 0, 0, 65535, 0, 32768};  // grey, alpha
+  TBitmap grey(5, 1, TPixelFormat::pfGrayAlpha16);
+  // Each pixel is two native 16-bit samples, grey then alpha: black transparent, opaque, and about
+  // half; then grey 200 (200 * 257 = 51400) about half and transparent.
+  const std::uint16_t samples[] = {0, 0, 0, 65535, 0, 32768, 51400, 32768, 51400, 0};
   std::memcpy(grey.Row(0).data(), samples, sizeof samples);
-  TBitmap palette(3, 1, TPixelFormat::pf8bit);
+  TBitmap palette(5, 1, TPixelFormat::pf8bit);
   palette.PaletteAlpha = true;
   palette.Palette()[1].Reserved = 255;
   palette.Palette()[2].Reserved = 128;
+  palette.Palette()[3] = TRGBQuad{40, 120, 200, 128};
+  palette.Palette()[4] = TRGBQuad{40, 120, 200, 0};
   palette.Row(0)[1] = 1;
   palette.Row(0)[2] = 2;
+  palette.Row(0)[3] = 3;
+  palette.Row(0)[4] = 4;
   for (const TBitmap* picture : {&grey, &palette}) {
     const TBitmap out = picture->ToBits24();
     EXPECT_EQ(out.GetPixel(0, 0), (TRGBQuad{255, 255, 255, 0}));  // transparent black
     EXPECT_EQ(out.GetPixel(1, 0), (TRGBQuad{0, 0, 0, 0}));        // opaque black
     // Black at half alpha over white lands near 127.
     EXPECT_NEAR(out.GetPixel(2, 0).Green, 127, 1);
-  }
-  // With PaletteAlpha off, the Reserved byte is not alpha, so index 0 keeps its own colour instead
-  // of going white.
+    // Alpha is straight: 200 at half alpha gives 100, plus 127 of white. Black cannot tell this from
+    // premultiplied alpha, which would add the whole 200.
+    EXPECT_NEAR(out.GetPixel(3, 0).Red, 227, 1);
+    // A transparent pixel is white whatever colour it holds.
+    EXPECT_EQ(out.GetPixel(4, 0), (TRGBQuad{255, 255, 255, 0}));
+  }
+  // Each channel is blended from its own value: 20, 60 and 100, plus 127 of white.
+  const TRGBQuad blended = palette.ToBits24().GetPixel(3, 0);
+  EXPECT_NEAR(blended.Blue, 147, 1);
+  EXPECT_NEAR(blended.Green, 187, 1);
+  EXPECT_NEAR(blended.Red, 227, 1);
+  // With PaletteAlpha off, the Reserved byte is not alpha, so indexes 0 and 4 keep their own colour
+  // instead of going white.
   palette.PaletteAlpha = false;  // a bitmap file's Reserved bytes mean nothing
   EXPECT_EQ(palette.ToBits24().GetPixel(0, 0), (TRGBQuad{0, 0, 0, 0}));
+  EXPECT_EQ(palette.ToBits24().GetPixel(4, 0), (TRGBQuad{40, 120, 200, 0}));
 }
 
 }  // namespace
